The compact lattice tests leave promises of the romaji and reading code unchecked. A builder made for counting is never compared with the one that writes every chain out. `compact_reading_lattice_text_by_text`, kept callable for comparison, is never run. The reading forms are only built under the default node limit, so a wrong stop would go unnoticed.

Please cover these: the same outcome on each add for the counting builder, the same failures, node count and strings for both compact reading forms, and a stop at node limits below the written-out count but not at the count itself. No existing check may be weakened.

The random builder test makes two builders per round, `written` and `compact`, feeds both the same unit lists and asserts that each add has the same outcome. The random reading test builds one lattice with `searchable_reading_lattice` and one with `compact_reading_lattice`, then compares success, message, `built_nodes` and strings. Both are good differential tests, but each leaves out a sibling that makes the same promise, and the reading test never chooses a node limit.

The first sibling is the counting builder. `RomajiLatticeBuilder::counting()` promises to take the same adds as the builder it comes from and to fail on the same one with the same error, while keeping no arcs. Its purpose is to find an oversized lattice before the arcs take memory, so a miscount there either refuses a text that would fit or lets an oversized one through. The builder test already has what is needed to check this: random adds, and a `max_nodes` that in about a third of the rounds lies between 10 and 209.

I therefore create a third builder from `written` while it is still empty and pass it every unit list the other two get. The outcome of `written.add_units` now goes into a local string first, because calling it twice would add the units twice. The compact and the counting outcome are then each asserted against that string. The counting builder is never finished, because its contract says that its `finish()` is not to be used, and a comment at the declaration says so.

The second sibling is `compact_reading_lattice_text_by_text`. It adds the reading texts to the builder one by one, whereas `compact_reading_lattice` may spell them from the graph that they share. The header keeps it callable so that the two can be compared, and it decides whenever the other cannot. If only the first is tested, a fault in the second shows up only for the inputs that fall back to it, and a failing round does not say which of the two is wrong.

I could copy the comparison block for the second function, but two copies would soon drift apart. Both functions have the same signature, so a small table, `kCompactWays`, can hold a name and a function pointer for each. The member type is `decltype(&compact_reading_lattice)`, which makes the compiler reject an entry whose signature differs. Default arguments do not travel through a function pointer, so the random test passes `kMaxLatticeStates` explicitly. That is the declared default, so the existing comparison keeps its meaning.

The comparison then loops over the table inside each round. The strings of the searchable lattice are collected once per round and used for both entries, since walking every path of a written-out lattice is probably the dearest step here. The `ASSERT_EQ` on success stays in the test body rather than moving into a helper, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a result it must not read. The `continue` after a failure now moves on to the next entry, which still has its own message compared.

The third gap is the limit itself. The present call is `compact_reading_lattice(index, text, options)`, which runs under 16,000,000 nodes, and I expect the short random texts to stay far below that. A version that ignored `max_nodes`, or that compared the limit with the merged node count instead of the written-out one, could therefore pass today. The second mistake is an easy one to make, because the lattice handed back is the merged one.

A small fixed dictionary suits this better than more random rounds, because every limit can then be tried. The new test takes the node count of the searchable lattice as `count` and runs limits from 2 up to and including `count`. Success is expected exactly when `limit == count`. I start at 2 because those are just the start and end nodes, and an assertion makes sure that each text needs more than that, so at least one limit must fail.

As an example, suppose a text has 40 nodes written out and 15 after merging. Under the present lines only the default limit is used, so the call succeeds and nothing is learned about the stop. Under the new lines, limits 2 to 39 must each fail and limit 40 must succeed. A version that compared the merged count would succeed at limit 15, and the assertion would fail there, naming the way, the text and the limit. A version that was off by one would fail at 39 or at 40.

A failure alone is not enough, since `NoReadings` would also be one. The test requires a `DistanceMatrix` error with `cols` equal to 1, `max_cells` equal to the limit and `rows` above the limit, which is what the builder documents. I do not fix `rows` to an exact number, because it depends on which add crosses the limit. Instead the messages of both ways go into a set that may hold at most one entry. At the limit that succeeds, the set stays empty, and `built_nodes` and the strings are compared instead.

The three texts cover different shapes. "日本" can be read as one dictionary entry or as two, "日本日" adds a further segment, and "A本日" contains an ASCII letter, which keeps the text away from the rule that takes the segmentations whole. The readings include small kana and a small tsu, so some spellings should need interior nodes. I leave out kana without a romaji row, because dropped paths are a separate subject and the random test already draws `ゐ`.

The includes need some care too. The new lines use `std::set`, `std::get_if` and `std::uint64_t`, so `<set>`, `<variant>` and `<cstdint>` are named directly. The random dictionary code also calls `std::find`, which belongs to `<algorithm>`, so I name that header as well instead of relying on another one to bring it in. The comment at the top and the one above the random reading test are widened to match. No seed and no random draw changes, so the existing rounds see the same inputs as before.

@@ -1,11 +1,17 @@
 // The compact lattice builder against the builder that writes every chain
 // out: the same failures on the same adds, the same node count as written,
 // and the same strings, on random unit lists and random small dictionaries.
+// The counting builder must fail on the same adds too, and both ways to a
+// compact reading lattice must stop at the same node limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -26,6 +32,15 @@
   return status.ok() ? "ok" : message(status.error());
 }
 
+// The two ways to a compact reading lattice, held to the same promises.
+struct CompactWay {
+  const char* name;
+  decltype(&compact_reading_lattice) build;
+};
+constexpr CompactWay kCompactWays[] = {
+    {"compact_reading_lattice", compact_reading_lattice},
+    {"compact_reading_lattice_text_by_text", compact_reading_lattice_text_by_text}};
+
 // Small tsu, long vowel marks, two-character keys, ASCII consonants before
 // small kana, punctuation, spellings of one to four letters and kana
 // without a row all meet here; tight node limits make adds fail.
@@ -38,6 +53,8 @@
     const std::uint64_t max_nodes = random() % 3 == 0 ? 10 + random() % 200 : std::uint64_t{1} << 31;
     RomajiLatticeBuilder written(max_nodes);
     RomajiLatticeBuilder compact = RomajiLatticeBuilder::compact(max_nodes);
+    // Keeps no arcs and must not be finished: only its adds are compared.
+    RomajiLatticeBuilder counting = written.counting();
     std::string text;
     for (std::size_t add = random() % 6; add > 0; --add) {
       // Adds often begin as the one before, which a compact builder takes
@@ -53,8 +70,9 @@
       }
       auto units = split_romaji_units(text, true);
       ASSERT_TRUE(units.ok()) << text;
-      ASSERT_EQ(outcome(compact.add_units(units.value())), outcome(written.add_units(units.value())))
-          << text;
+      const std::string written_outcome = outcome(written.add_units(units.value()));
+      ASSERT_EQ(outcome(compact.add_units(units.value())), written_outcome) << text;
+      ASSERT_EQ(outcome(counting.add_units(units.value())), written_outcome) << text;
     }
     auto expected = written.finish();
     auto got = compact.finish();
@@ -73,8 +91,43 @@
   EXPECT_GT(lattices, 1000);
 }
 
+// The limit counts the lattice as written out, not as merged: both ways stop
+// at every limit below that count, with one error, and not at the count.
+TEST(CompactReadingLattice, StopsBelowTheWrittenNodeCount) {
+  const std::map<std::string, Strings> entries = {
+      {"日", {"か", "しゃ", "っち"}}, {"本", {"ん", "きょう"}}, {"日本", {"かん", "ちゃっか"}}};
+  const MapReadingIndex index(entries);
+  const ReadingOptions options{};
+  for (const std::string& text : Strings{"日本", "日本日", "A本日"}) {
+    const auto expected = searchable_reading_lattice(index, text, options);
+    ASSERT_TRUE(expected.ok()) << text;
+    const std::uint64_t count = expected.value().node_count();
+    ASSERT_GT(count, 2u) << text;
+    for (std::uint64_t limit = 2; limit <= count; ++limit) {
+      std::set<std::string> errors;
+      for (const CompactWay& way : kCompactWays) {
+        const auto got = way.build(index, text, options, limit);
+        ASSERT_EQ(got.ok(), limit == count) << way.name << " " << text << " limit " << limit;
+        if (got.ok()) {
+          EXPECT_EQ(got.value().built_nodes, count) << way.name << " " << text;
+          EXPECT_EQ(lattice_strings(got.value().lattice), lattice_strings(expected.value()))
+              << way.name << " " << text;
+          continue;
+        }
+        const auto* stop = std::get_if<distance_errors::DistanceMatrix>(&got.error());
+        ASSERT_NE(stop, nullptr) << way.name << " " << text << ": " << message(got.error());
+        EXPECT_GT(stop->error.rows, limit) << way.name << " " << text;
+        EXPECT_EQ(stop->error.cols, 1u) << way.name << " " << text;
+        EXPECT_EQ(stop->error.max_cells, limit) << way.name << " " << text;
+        errors.insert(message(got.error()));
+      }
+      EXPECT_LE(errors.size(), 1u) << text << " limit " << limit;
+    }
+  }
+}
+
 // Through the reading forms: many readings per surface give hundreds of
-// paths, whose lattice the compact form must spell exactly.
+// paths, whose lattice both compact ways must spell exactly.
 TEST(CompactReadingLattice, MatchesTheSearchableLattice) {
   const Strings text_alphabet = {"日", "本", "中", "か", "き", "ゃ", "っ", "ー", "A", "b", "、", "ゐ"};
   const Strings reading_alphabet = {"か", "な", "き", "し", "ん", "っ", "ー", "ゃ", "ゐ", "お", "う"};
@@ -99,15 +152,19 @@
     options.max_paths = std::vector<std::uint64_t>{1, 3, 50, 1024}[random() % 4];
     if (random() % 3 == 0) options.max_readings_per_segment = random() % 4;
 
-    auto expected = searchable_reading_lattice(index, text, options);
-    auto got = compact_reading_lattice(index, text, options);
-    ASSERT_EQ(got.ok(), expected.ok()) << text;
-    if (!expected.ok()) {
-      EXPECT_EQ(message(got.error()), message(expected.error())) << text;
-      continue;
+    const auto expected = searchable_reading_lattice(index, text, options);
+    std::set<std::string> strings;
+    if (expected.ok()) strings = lattice_strings(expected.value());
+    for (const CompactWay& way : kCompactWays) {
+      const auto got = way.build(index, text, options, kMaxLatticeStates);
+      ASSERT_EQ(got.ok(), expected.ok()) << way.name << " " << text;
+      if (!expected.ok()) {
+        EXPECT_EQ(message(got.error()), message(expected.error())) << way.name << " " << text;
+        continue;
+      }
+      EXPECT_EQ(got.value().built_nodes, expected.value().node_count()) << way.name << " " << text;
+      EXPECT_EQ(lattice_strings(got.value().lattice), strings) << way.name << " " << text;
     }
-    EXPECT_EQ(got.value().built_nodes, expected.value().node_count()) << text;
-    EXPECT_EQ(lattice_strings(got.value().lattice), lattice_strings(expected.value())) << text;
   }
 }
 
